When the user switches from one analysis window to another, the newly activated window repeats the last main code. That is right for codes that choose what a window shows, but "PRINT" and "000" are repeated too. Merely activating another window therefore asks it to save its chart pictures or to open another new range picker, which the user never requested there. These two codes should act only in the window that takes them. A newly activated window should instead repeat whatever was remembered before them, and the remaining codes should follow the user as they do today.

receiveCommands copies the three mailbox fields into Received. When the window's name differs from lastName, it replaces r.main with mailbox.SizeCommand. After that it stores any non-empty r.main back into mailbox.SizeCommand. That field is therefore the memory that makes a command follow the user: after window A takes "304", activating B yields "304" as well.

The write has only one condition, that r.main is not empty, so it makes no distinction between kinds of command. "304" chooses what the upper sub-pane shows, and repeating it in B keeps the two windows alike. "PRINT" asks for the four chart pictures, and "000" asks for a new range picker. Each of those produces something once, at the moment the user asks, and another window gains nothing from doing it again. Because clearCommands leaves SizeCommand as it is, the request is handed on at every later switch until some other code replaces it.

Take A receiving "304" and then, on a later activation of A, "PRINT". At present SizeCommand goes from "304" to "PRINT", and activating B returns main "PRINT" with windowChanged set. With the change, SizeCommand is still "304" after the print, so B returns main "304". If "000" is the first code ever remembered, B gets "000" today; afterwards SizeCommand is still empty, so B gets an empty main code, for which mainAction gives kind None.

I want the decision at the point where the code is remembered, not where it is repeated. If "PRINT" were stored and then suppressed on the switch, the "304" before it would already be overwritten, and B would lose a setting it should have picked up. Declining to store the code leaves the earlier one in place and needs no second memory. The window that takes the code is unaffected, because r.main itself is not altered and still carries "PRINT" or "000" to the caller.

The test goes by MainAction::Kind, because mainAction already turns the text into a kind and the two cases match K::RangePicker and K::Print exactly. Comparing the strings directly would be shorter, but it would put a second piece of knowledge about the codes beside the kMains table. I prefer a switch that names every kind and has no default: a compiler that warns about unhandled enumerators will then ask for a decision when a new kind appears. Redraw stays among the repeated kinds, since it reloads the quote table with the receiving window's own bars and so still means something after a switch.

K::None needs care. SizeCommand also carries size codes such as "0018C", and on a switch that text becomes r.main, for which mainAction gives None. None has to count as repeatable, so that such text is written back exactly as it is now. The same choice keeps today's handling of any text that is not a main code.

One consequence reaches callers through r.size. If SizeCommand holds "0018C" when "PRINT" arrives, the print overwrites it today, and the next activation reads "PRINT" as its size, for which sizeItem gives -1. Afterwards "0018C" survives, so the next activation reads it again and sizeItem gives 2. A size code with no main code after it already stays in the mailbox between activations, so I accept this: a print simply stops erasing the chosen size.

A test should let A take "304", clear the commands, let A take "PRINT", and check that A receives "PRINT" while SizeCommand still reads "304". Activating B should then give "304" with windowChanged true. The same sequence with "000" covers the other kind, and running it without an earlier code should leave B's main code empty. A case with "0018C" in SizeCommand before the print would pin the size behaviour. The comment at the top of the file says that SizeCommand holds the last main code, so it needs the exception stated as well.

@@ -3,7 +3,8 @@
  * activated. One table gives the cmbSize item of a size code, the other the action of a main code.
  * receiveCommands comes before the window acts and clearCommands after. Between windows only
  * SizeCommand survives, and it holds the last main code so that a newly activated window can
- * repeat it.
+ * repeat it. The codes that act once, opening a range picker or saving the chart pictures, are
+ * not held there: the code remembered before them stays.
  */
 #include "chart/command_protocol.h"
 
@@ -78,6 +79,31 @@
     {code::Print, plain(K::Print)},
 }};
 
+// Whether a newly activated window repeats a code that the window before it took. A code that
+// chooses what a window shows is worth repeating there. One that produces something once is not:
+// it would open another range picker, or save the pictures of a chart nobody asked to print.
+bool repeatsInNewWindow(const QString& code)
+{
+    // No default, so that a new kind has to be placed here.
+    switch (mainAction(code).kind) {
+    case K::RangePicker:
+    case K::Print:
+        return false;
+    case K::None:  // no main code: SizeCommand holds size codes too, and they stay
+    case K::Redraw:
+    case K::SubPane:
+    case K::Reading:
+    case K::EndReading:
+    case K::KByHand:
+    case K::KMark:
+    case K::AutoScan:
+    case K::Wave:
+    case K::BuySell:
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int sizeItem(const QString& code)
@@ -100,13 +126,14 @@
     activeName = windowName;
     Received r{mailbox.MainCommand, mailbox.PanelCommand, mailbox.SizeCommand, false};
     // On a switch the remembered main code replaces the mailbox's: after window A took "304",
-    // activating B yields main "304" with windowChanged set. r.size keeps the value read before
-    // the write below.
+    // activating B yields main "304" with windowChanged set, also when A took "PRINT" after it.
+    // r.size keeps the value read before the write below.
     if (activeName != lastName) {
         r.windowChanged = true;
         r.main = mailbox.SizeCommand;
     }
-    if (!r.main.isEmpty()) mailbox.SizeCommand = r.main;
+    // A code that acts once goes to this window only and leaves the earlier one remembered.
+    if (!r.main.isEmpty() && repeatsInNewWindow(r.main)) mailbox.SizeCommand = r.main;
     // Set only after the comparison above, so the next activation compares against this window.
     lastName = windowName;
     return r;
